The BIOS test refreshes the machine component once and compares the texts after that. It therefore says nothing about the texts before the first refresh, or about what happens when the registry values or the ROM contents change later. A sub-component that read its source only once, or that filled itself on construction, would pass. Please extend the test so that it checks that the texts start empty. Where the test controls the source, it should also check that they stay as they were after a change and take the new contents at the next refresh.

The test builds a `TVexor_Machine`, calls `machine.Refresh()` straight away and only then takes the reference to the BIOS sub-component. Every check therefore looks at one moment, the state after a single refresh. The component promises more than that: it is constructed empty, `Refresh` fills it, and its getters give the same values until the next refresh. None of those three statements about time is checked here.

Two wrong components show the gap. One reads its source on the first refresh and ignores later ones. On the NT family it gives "AT/AT COMPATIBLE" as its name, which is exactly what the present check expects, so it passes. The other reads the registry or the ROM every time a getter is called. It passes too, because the source never changes between the refresh and the checks.

The cure is to change the source after the existing checks, look at the texts, refresh, and look again. On the NT family the identifier becomes "PC/AT COMPATIBLE". The texts must still equal the ones captured after the first refresh, so the name is still "AT/AT COMPATIBLE", and only after the second refresh may it be "PC/AT COMPATIBLE". The component that reads once now fails the last comparison, and the one that reads in its getters fails the one before it.

The ROM branch gets the same treatment with its own data. The name at 0xFE061 goes from "Kestova ROM BIOS" to "Kestova ROM", which is shorter on purpose. The NUL that `put` writes lands on the blank before the old "BIOS", so the rest of the old text is still in memory behind it. A correct second refresh gives "Kestova ROM" and nothing of that remainder. The new date text is "01/10/27" with the model byte 0xFC after it, and the expected value keeps that byte, just as the existing check on the first date does.

The state before the first refresh needs the reference to `bios` earlier, so I take it right after construction. That is safe because the machine component creates the sub-component in its constructor and keeps it until its destructor. `DataPresent()` must be false there, and all four texts must be empty. This part does not depend on which source is in use, so it also runs when the ROM addresses are taken by something else. The reference becomes non-const because the second refresh goes to the sub-component directly. Running `machine.Refresh()` again would also repeat the machine's other work, which this check does not need.

Comparing four texts at three moments would take a dozen separate checks, so I collect them with a small helper, `TextsOf`, in the order name, copyright, date and extended information. It returns a vector, which the test framework can compare and print whole, so a failure shows all four texts together. The existing single-text checks stay as they are, since they name the exact getter that is wrong after the first refresh. The steps that both branches share go into one local lambda, `expectAtNextRefresh`, which takes the expected new texts.

One structural change follows from this. `put` is currently defined inside the `if (rom)` block that fills the ROM the first time, so it is out of scope by the time the texts are checked. It captures nothing, and moving it just before that block lets both places use it. The second round has to run before `VirtualFree`, because the sub-component reads the mapped range again.

The new multi-string value needs care with its length. "KESTOV - 1072010" has 16 characters, and I pass 17 so that the NUL ending the string is included, in the same way as the existing value, which also ends with one explicit NUL. The expected copyright is therefore "KESTOV - 1072010 " with one trailing blank, matching what the first value gives after each of its strings. Setting the same registry values twice relies on `SavedRegistryValues` having saved the originals when it was constructed with the three names. That is probably so, but it has to be checked so that the machine's own values are still restored.

I leave the branch where the ROM addresses are taken without a second round. The test does not own that memory, so it can neither change it nor say what a later refresh should find. What the test pins down is therefore this: empty texts before any refresh on every host, and held and then replaced texts wherever the test supplies the registry values or the ROM.

@@ -13,8 +13,14 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The sub-component's texts: name, copyright, date, extended information.
+std::vector<std::string> TextsOf(const TVexor_BIOS& bios) {
+    return {bios.NameString(), bios.Copyright(), bios.Date(), bios.ExtendedInfo()};
+}
 
 TEST(MachineBios, TextsOfTheHardwareDescriptionOrTheRom) {
     SavedRegistryValues system(HKEY_LOCAL_MACHINE, "HARDWARE\\DESCRIPTION\\System",
@@ -29,10 +35,10 @@
     void* rom = IsNT() ? nullptr
                        : VirtualAlloc(reinterpret_cast<void*>(0xF0000), 0x10000, MEM_RESERVE | MEM_COMMIT,
                                       PAGE_READWRITE);
+    auto put = [](uintptr_t address, const char* text) {
+        std::memcpy(reinterpret_cast<void*>(address), text, std::strlen(text) + 1);
+    };
     if (rom) {
-        auto put = [](uintptr_t address, const char* text) {
-            std::memcpy(reinterpret_cast<void*>(address), text, std::strlen(text) + 1);
-        };
         put(0xFE061, "Kestova ROM BIOS");
         put(0xFE091, "(C) Kestova 2026");
         put(0xFEC71, "Kestova extended");
@@ -40,19 +46,46 @@
     }
 
     TVexor_Machine machine(nullptr);
+    TVexor_BIOS& bios = *machine.BIOS();
+    // Constructed empty: nothing is read before the first refresh.
+    EXPECT_FALSE(bios.DataPresent());
+    EXPECT_EQ(TextsOf(bios), std::vector<std::string>(4));
+
     machine.Refresh();
-    const TVexor_BIOS& bios = *machine.BIOS();
     EXPECT_TRUE(bios.DataPresent());
+    const std::vector<std::string> first = TextsOf(bios);
+
+    // Called once the source has changed: the texts of the first refresh hold
+    // until the next one, which replaces them all.
+    auto expectAtNextRefresh = [&](const std::vector<std::string>& changed) {
+        EXPECT_EQ(TextsOf(bios), first);
+        bios.Refresh();
+        EXPECT_TRUE(bios.DataPresent());
+        EXPECT_EQ(TextsOf(bios), changed);
+    };
+
     if (IsNT()) {
         EXPECT_EQ(bios.Copyright(), "KESTOV - 1072009 Kestova BIOS 6.00 ");
         EXPECT_EQ(bios.NameString(), "AT/AT COMPATIBLE");
         EXPECT_EQ(bios.Date(), "12/09/26");
         EXPECT_EQ(bios.ExtendedInfo(), "");
+
+        system.SetString("SystemBiosVersion", std::string("KESTOV - 1072010\0", 17), REG_MULTI_SZ);
+        system.SetString("Identifier", "PC/AT COMPATIBLE");
+        system.SetString("SystemBiosDate", "01/10/27");
+        expectAtNextRefresh({"PC/AT COMPATIBLE", "KESTOV - 1072010 ", "01/10/27", ""});
     } else if (rom) {
         EXPECT_EQ(bios.NameString(), "Kestova ROM BIOS");
         EXPECT_EQ(bios.Copyright(), "(C) Kestova 2026");
         EXPECT_EQ(bios.ExtendedInfo(), "Kestova extended");
         EXPECT_EQ(bios.Date(), "12/09/26\xFC"); // up to the first zero byte
+
+        // The new name is shorter: the rest of the old one stays behind its NUL.
+        put(0xFE061, "Kestova ROM");
+        put(0xFE091, "(C) Kestova 2027");
+        put(0xFEC71, "Kestova revised");
+        put(0xFFFF5, "01/10/27\xFC");
+        expectAtNextRefresh({"Kestova ROM", "(C) Kestova 2027", "01/10/27\xFC", "Kestova revised"});
         VirtualFree(rom, 0, MEM_RELEASE);
     } else {
         // The ROM addresses are taken but not by a ROM: whatever they hold,
